In condensed mode, CollectWords gathers write-up candidates from the shown lines only. A word that stands on a hidden line, even right next to the caret's line in the full text, is missing from the list handed to the host, so the word pane looks as if the text did not contain it. While the text is condensed, words from the hidden lines within WriteUpScanRange lines of the caret's place in the full text should be offered too. Candidates that the shown lines give today must stay, and outside condensed mode the list must not change.

CollectWords derives its scan window from CaretLine() and then walks lines from `from` to `to`. In normal mode lines is the whole text, so the window covers the text around the caret. In condensed mode, however, lines holds copies of the chosen lines only, the complete text is in fullLines, and CaretLine() is a row among the shown lines. The scan therefore never looks at a hidden line, however close it is to the caret in the real text.

This matters because CollectWords does not only run as part of an edit. The right-hand pane calls it directly on the document, and nothing in that call takes the text out of condensed mode. Editing commands leave condensed mode before they change anything, so the write-up command itself probably never meets the problem. The pane does, and it then shows a shorter list than the same caret position gives in the full text.

As an example, take WriteUpScanRange as 100 and five shown lines. The caret stands behind "cou" on shown row 2, which is line 42 of the full text, and "counter" occurs only on the hidden line 40. Under the present code `from` is 0 and `to` is min(4, 102), which is 4, so the loop reads the five shown lines, finds no "counter" and adds nothing. With the new code a second scan runs over fullLines around line 42, from line 0 up to line 142 or the last line, and "counter" becomes a candidate.

The obvious alternative is to replace lines with fullLines whenever the text is condensed. I reject it because shown lines can lie far apart in the full text. Suppose the caret is on shown row 3, which is full line 900, and shown row 0 is full line 10 and contains "country". Today row 0 is inside the window, so "country" is offered. A scan of lines 800 to 1000 of the full text alone would lose it. Scanning the shown lines as before and the full text in addition keeps every present candidate and only adds to them.

To run the scan twice without copying it, I split the loop into two lambdas. The part that cuts a line into words becomes addWordsOf, which takes the line's text and keeps its body as it stands: pieces of at most 79 characters, and only those strictly longer than wrUpPrefix. The part that works out the range becomes scan, which takes an EditorLines and the caret's line in it. Local lambdas are enough here, because nobody else needs them and the class declaration can stay as it is. Passing the line by const reference also means that a text shared with the load's block is read and not copied.

The caret's line has to be translated for the second scan. FullLineNumber already maps a shown row through lineMap, so I use it instead of indexing the map myself. The range arithmetic moves into scan unchanged, including the 64-bit sum that prevents wrapping near the 32-bit limit, and its upper bound now comes from the Count() of whichever store is being read. fullLines should never be empty while condensed is set, since a text has at least one line. It still has to be checked that no watcher collects words halfway through the switch between the modes.

Shown lines near the caret are read twice in condensed mode, once as copies and once in fullLines. That does no harm to the result: the add lambda looks each word up in the sorted wrUp and inserts it only if it is not there yet. The typed fragment on the caret's own line is still not offered from either scan, because the test for a strictly longer piece applies to both. The cost is at most one more window of lines, and only while the text is condensed.

A test should condense a text so that a matching word is hidden within the range, call CollectWords and expect the word in wrUp exactly once. A second case should put a matching word on a shown line outside the full-text range and expect it to remain. A third should place a hidden word farther than WriteUpScanRange from the caret's full line and expect it to be absent. Outside condensed mode only the first scan runs, with the same bounds as now, so existing expectations there should hold.

@@ -9,6 +9,8 @@
 // already there; without one it calls CollectWords, which leaves the candidates in wrUp and the
 // typed part in wrUpPrefix and hands the list to the host. One candidate is taken at once, several
 // go to the host for a choice, and what is inserted is the word without its typed part.
+// CollectWords may also be called in condensed mode: the hidden lines near the caret's place in the
+// full text then give candidates as well as the shown ones.
 bool EditorDocument::OnlyBlanksAfterCaret() const
 {
     const LineText& t = lines[CaretLine()].text;
@@ -35,19 +37,14 @@
     while (s > 0 && IsIdentChar(static_cast<unsigned char>(t[s - 1])))
         --s;
     wrUpPrefix = t.substr(s, std::min<uint32_t>(c - s, 79));
-    const uint32_t L = CaretLine();
-    const uint32_t from = L > WriteUpScanRange ? L - WriteUpScanRange : 0;
-    // The sum is made in 64 bits, as a caret line near the 32-bit limit would wrap to a small
-    // number.
-    const uint32_t to = std::min<uint64_t>(lines.Count() - 1, static_cast<uint64_t>(L) + WriteUpScanRange);
     auto add = [this](std::string word) {
         // Keeps wrUp sorted and free of duplicates; the binary search relies on that order.
         auto at = std::lower_bound(wrUp.begin(), wrUp.end(), word);
         if (at == wrUp.end() || *at != word)
             wrUp.insert(at, std::move(word));
     };
-    for (uint32_t l = from; l <= to; ++l) {
-        const LineText& text = lines[l].text;
+    // Adds the words of one line that begin with the typed part.
+    auto addWordsOf = [&](const LineText& text) {
         size_t i = 0;
         while (i < text.size()) {
             if (!IsIdentChar(static_cast<unsigned char>(text[i]))) {
@@ -66,7 +63,20 @@
             }
             i = e;
         }
-    }
+    };
+    // Goes through the lines of source up to WriteUpScanRange before and after the given one.
+    auto scan = [&](const EditorLines& source, uint32_t line) {
+        const uint32_t from = line > WriteUpScanRange ? line - WriteUpScanRange : 0;
+        // The sum is made in 64 bits, as a caret line near the 32-bit limit would wrap to a small
+        // number.
+        const uint32_t to = std::min<uint64_t>(source.Count() - 1, static_cast<uint64_t>(line) + WriteUpScanRange);
+        for (uint32_t l = from; l <= to; ++l)
+            addWordsOf(source[l].text);
+    };
+    scan(lines, CaretLine());
+    // The shown lines are scanned in any case: in the full text they may lie out of the range.
+    if (condensed)
+        scan(fullLines, FullLineNumber(CaretLine()));
     if (ERPAddSFRs) {
         std::vector<std::string> names;
         host_->SymbolNames(wrUpPrefix, names);
